When a codec test compares a whole record and fails, the report is hard to use. Some checks dump both 32-value records and leave the reader to find the difference. The table-driven ones emit a separate failure per index, with device words in decimal although the cases write flag words in hex. A case that lists an index outside the record writes past the array without any message. A failed whole-record comparison should name the differing places with got and expected values in decimal and hex, and a mistyped index should fail with a clear message.

These tests convert records of 32 elements and 32 device words, and most of their value lies in what they say when something breaks. The whole-record checks report in two styles today, and neither is good. The helpers that build the records, `recordOf` and `wordsOf`, have a related weakness, because they trust every index a case gives them.

The first style is the loop in `EncodesEachFamily`, `DecodesEachFamily` and `DecodingOddDeviceRecords`. It runs one `EXPECT_EQ` per index and streams the case name and the index. A record that is wrong in six places therefore produces six separate failure blocks. Each of them repeats its pair of expressions, such as `words[i]` and `expected[i]`, so the overall picture of one bad record has to be pieced together.

The values in those blocks are also awkward. A device word is a `uint16_t`, which googletest prints in decimal. The cases build flag words from hex constants, because their bits carry the meaning. If word 2 comes out as 0x8100 where 0x8900 is wanted, the report shows 33024 and 35072. Nobody sees from those two numbers that a single bit, 0x0800, is missing.

The second style is a plain `EXPECT_EQ` on two `ChannelRecord` arrays, as in `LinkToNoChannelSurvives`, `Basic44ComesBackWithoutOption` and the two record checks in `ProjectFormsUseTheChannelsOwnTables`. It yields one failure, but that failure prints both arrays in full and does not say which element differs. Take the fault that the comment in the type 44 test describes, where element 1 holds the type code. The report is a list starting 44, 44 beside a list starting 44, 0, each followed by thirty zeros. That example is easy only because the difference sits near the front. A wrong element 26 means counting commas.

I want one comparison that serves both styles. It walks the two records, collects the differing places, and returns a single `::testing::AssertionResult`. The message starts with how many places differ and which two expressions were compared. One line per differing place follows, with both values. For the type 44 fault, the detail becomes "element 1: 44 (0x2C), expected 0 (0x00)", under a heading that says 1 of 32 elements differ.

Showing both bases is deliberate. Times and channel numbers are easier to read in decimal, while flag words only make sense in hex, and the case tables mix the two notations. Device words get four hex digits and tool elements get two. An element that goes beyond a byte still prints correctly, because the width is a minimum and cuts nothing off.

I considered keeping the loops and only streaming a hex form of the two values. That would fix the number base, but it would leave one failure block per index, and it would do nothing for the whole-array comparisons. A custom printer for the arrays is no better: `DeviceRecord` and `ChannelRecord` are aliases of `std::array`, and the dump would still not point at the difference. A predicate used through `EXPECT_PRED_FORMAT2` fits well, because it receives the source text of both arguments and its message becomes the failure text directly.

The comparison itself is a template over the record type, since the walk is the same for `uint16_t` words and `int32_t` elements. Two thin functions, `sameWords` and `sameElements`, fix the noun and the hex width. They take concrete types, so handing a tool record to the word comparison does not compile. The checks stay as strict as before: every index is still compared for equality, and both array types have 32 entries, which matches `kDeviceWords` and `kRecordElements`.

The case name needs a new home once the per-index messages go. I put it in a `SCOPED_TRACE` at the top of each table loop instead of streaming it after each assertion. The trace attaches to every failure raised inside that iteration, including one raised by the builders while they assemble the case. The event flag check in the decoding test then no longer needs its own suffix.

That matters for the second problem. `recordOf` does `r[i] = v` and `wordsOf` does `w[i] = static_cast<uint16_t>(v)`, both with `operator[]` on a `std::array`. An entry such as `{32, 1}` writes one past the end, which is undefined behaviour. It may crash, spoil a neighbouring variable, or pass unnoticed while the value the author meant to check is never looked at. In tables of hand-typed index and value pairs, that is an easy slip to make.

Using `at()` would stop the bad write, but an exception aborts the test at the first bad entry, and its text depends on the standard library. I prefer a small check that calls `ADD_FAILURE` and lets the builder skip the entry. For index 32 it says "the case lists element 32, but the last element is 31", the trace supplies the case name in the table tests, and the remaining cases still run. A negative index takes the same path. The cast to `uint16_t` stays as it is, because the cases write sums of flag bits as plain ints.

The reporting code only runs when something fails, so it could be wrong for a long time without anyone noticing. It deserves tests of its own. One compares two word records that agree in word 1 and differ in words 2 and 6, and checks the exact text: 33024 (0x8100) against 35072 (0x8900), and 833 (0x0341) against 0 (0x0000). Exact text also proves that the equal word is left out. The test does the same for a single differing element, and confirms that identical records compare as equal.

The index guard is a failure by design, so checking it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header ships with the test library already in use, so no new dependency appears. The macro demands exactly one non-fatal failure with the given text, which pins both the message and the fact that the builder carries on. I cover index 32 for both builders and -1 for the element builder.

Beyond that, only standard headers for string streams and formatting are needed. The comment above `EncodesEachFamily` says that each failure is tagged with the word index, and it should now say that one failure lists every differing word. No expected value in a codec case changes, so a codec that satisfies the present checks satisfies the new ones as well.

@@ -9,8 +9,13 @@
  */
 #include "storage/ChannelRecordCodec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +23,26 @@
 namespace {
 
 using Fields = std::vector<std::pair<int, int>>;  // index, value; the rest is 0
+
+// Fails the running test when a case lists an index that a record does not have. The builders below
+// skip such an entry, so a mistyped case names its fault instead of writing past the array.
+bool isListable(int index, int size, const char* place) {
+  if (index >= 0 && index < size) {
+    return true;
+  }
+  ADD_FAILURE() << "the case lists " << place << ' ' << index << ", but the last " << place << " is "
+                << (size - 1);
+  return false;
+}
 
 // Builds a record in which every element is zero except the listed ones, so a case names only the
 // elements it cares about.
 ChannelRecord recordOf(const Fields& fields) {
   ChannelRecord r{};
   for (const auto& [i, v] : fields) {
-    r[i] = v;
+    if (isListable(i, kRecordElements, "element")) {
+      r[i] = v;
+    }
   }
   return r;
 }
@@ -34,9 +52,53 @@
 DeviceRecord wordsOf(const Fields& fields) {
   DeviceRecord w{};
   for (const auto& [i, v] : fields) {
-    w[i] = static_cast<uint16_t>(v);
+    if (isListable(i, kDeviceWords, "word")) {
+      w[i] = static_cast<uint16_t>(v);
+    }
   }
   return w;
+}
+
+// A value in decimal with its hex form beside it, because the cases are written in both.
+std::string valueText(int value, int hexDigits) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(hexDigits)
+      << value << ')';
+  return out.str();
+}
+
+// Compares two records in full and reports every differing place in one message, with the value
+// found and the value expected. place is the noun for one entry of the record.
+template <typename Record>
+::testing::AssertionResult compareRecords(const char* actualText, const char* expectedText,
+                                          const Record& actual, const Record& expected,
+                                          const char* place, int hexDigits) {
+  std::ostringstream lines;
+  int differing = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] != expected[i]) {
+      ++differing;
+      lines << "\n  " << place << ' ' << i << ": " << valueText(actual[i], hexDigits) << ", expected "
+            << valueText(expected[i], hexDigits);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << ' ' << place
+                                       << "s differ between " << actualText << " and " << expectedText
+                                       << lines.str();
+}
+
+// The two forms for EXPECT_PRED_FORMAT2: device words and tool elements.
+::testing::AssertionResult sameWords(const char* actualText, const char* expectedText,
+                                     const DeviceRecord& actual, const DeviceRecord& expected) {
+  return compareRecords(actualText, expectedText, actual, expected, "word", 4);
+}
+
+::testing::AssertionResult sameElements(const char* actualText, const char* expectedText,
+                                        const ChannelRecord& actual, const ChannelRecord& expected) {
+  return compareRecords(actualText, expectedText, actual, expected, "element", 2);
 }
 
 constexpr int kBit13 = 0x2000;
@@ -233,15 +295,46 @@
   return cases;
 }
 
+// Pins the text of a failed comparison: each differing place with both values, and nothing about
+// the places that agree.
+TEST(ChannelRecordCodec, MismatchReportNamesEachDifferingPlace) {
+  const DeviceRecord words = wordsOf({{1, 4}, {2, 0x8100}, {6, 833}});
+  const DeviceRecord otherWords = wordsOf({{1, 4}, {2, 0x8900}});
+  EXPECT_TRUE(sameWords("got", "want", words, words));
+  const ::testing::AssertionResult wordReport = sameWords("got", "want", words, otherWords);
+  EXPECT_FALSE(wordReport);
+  EXPECT_STREQ(wordReport.message(),
+               "2 of 32 words differ between got and want\n"
+               "  word 2: 33024 (0x8100), expected 35072 (0x8900)\n"
+               "  word 6: 833 (0x0341), expected 0 (0x0000)");
+
+  const ChannelRecord record = recordOf({{0, 4}, {7, 60}});
+  const ChannelRecord otherRecord = recordOf({{0, 4}, {7, 80}});
+  EXPECT_TRUE(sameElements("got", "want", record, record));
+  const ::testing::AssertionResult elementReport = sameElements("got", "want", record, otherRecord);
+  EXPECT_FALSE(elementReport);
+  EXPECT_STREQ(elementReport.message(),
+               "1 of 32 elements differ between got and want\n"
+               "  element 7: 60 (0x3C), expected 80 (0x50)");
+}
+
+// A mistyped index must fail exactly once and must not touch memory outside the record.
+TEST(ChannelRecordCodec, CasesCannotListAPlaceOutsideTheRecord) {
+  EXPECT_NONFATAL_FAILURE(recordOf({{kRecordElements, 1}}),
+                          "the case lists element 32, but the last element is 31");
+  EXPECT_NONFATAL_FAILURE(recordOf({{-1, 1}}), "the case lists element -1, but the last element is 31");
+  EXPECT_NONFATAL_FAILURE(wordsOf({{kDeviceWords, 1}}),
+                          "the case lists word 32, but the last word is 31");
+}
+
 // Compares every one of the kDeviceWords words, so a stray bit in a word that a case leaves at
-// zero also fails. Each failure is tagged with the family and the word index.
+// zero also fails. One failure per family lists every differing word.
 TEST(ChannelRecordCodec, EncodesEachFamily) {
   for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.family);
     const DeviceRecord words = Encode_ChannelRecord(recordOf(c.record), c.events, kSettings);
     const DeviceRecord expected = wordsOf(c.words);
-    for (int i = 0; i < kDeviceWords; ++i) {
-      EXPECT_EQ(words[i], expected[i]) << c.family << ", word " << i;
-    }
+    EXPECT_PRED_FORMAT2(sameWords, words, expected);
   }
 }
 
@@ -249,12 +342,11 @@
 // its own and is not hidden by an encoding one.
 TEST(ChannelRecordCodec, DecodesEachFamily) {
   for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.family);
     const ToolRecord tool = Decode_ChannelRecord(wordsOf(c.words));
     const ChannelRecord expected = recordOf(c.decoded);
-    for (int i = 0; i < kRecordElements; ++i) {
-      EXPECT_EQ(tool.params[i], expected[i]) << c.family << ", element " << i;
-    }
-    EXPECT_EQ(tool.eventFlags, c.decodedEvents) << c.family;
+    EXPECT_PRED_FORMAT2(sameElements, tool.params, expected);
+    EXPECT_EQ(tool.eventFlags, c.decodedEvents);
   }
 }
 
@@ -423,11 +515,10 @@
        {{0, 40}, {5, 20}, {6, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ChannelRecord back = Decode_ChannelRecord(wordsOf(c.words)).params;
     const ChannelRecord expected = recordOf(c.decoded);
-    for (int i = 0; i < kRecordElements; ++i) {
-      EXPECT_EQ(back[i], expected[i]) << c.what << ", element " << i;
-    }
+    EXPECT_PRED_FORMAT2(sameElements, back, expected);
   }
 }
 
@@ -438,7 +529,7 @@
   const Fields linked = {{0, 1}, {1, 1}, {14, 32}, {15, 248}};
   const DeviceRecord w = Encode_ChannelRecord(recordOf(linked), 0, kSettings);
   EXPECT_EQ(w[3], 0x8000 | 0x2000 | 248);
-  EXPECT_EQ(Decode_ChannelRecord(w).params, recordOf(linked));
+  EXPECT_PRED_FORMAT2(sameElements, Decode_ChannelRecord(w).params, recordOf(linked));
 }
 
 // Net 0 encodes as 0x8003, with no net bits beside 0x8000 and channel 3, and decoding returns net
@@ -452,7 +543,8 @@
 // Checks the whole decoded record, so element 1 must be zero and not the type code.
 TEST(ChannelRecordCodec, Basic44ComesBackWithoutOption) {
   // The element used to come back holding the type code 44.
-  EXPECT_EQ(Decode_ChannelRecord(wordsOf({{0, 44}, {1, 44}, {2, 0x2000}})).params, recordOf({{0, 44}}));
+  const ChannelRecord back = Decode_ChannelRecord(wordsOf({{0, 44}, {1, 44}, {2, 0x2000}})).params;
+  EXPECT_PRED_FORMAT2(sameElements, back, recordOf({{0, 44}}));
 }
 
 // Only the low byte of each element counts: 64 + 8 goes out as device code 8, and 256 + 33 as 33
@@ -481,11 +573,11 @@
   // Decoding into channel 6 writes its params, turns word 2's 0x8000 into event flags 0x80, and
   // records type 33 as the backup type.
   Decode_ChannelRecord(p, wordsOf({{0, 32}, {1, 33}, {2, 0x8000}, {4, 9}}), 6);
-  EXPECT_EQ(p.ChannelParams[6], recordOf({{0, 33}, {1, 9}}));
+  EXPECT_PRED_FORMAT2(sameElements, p.ChannelParams[6], recordOf({{0, 33}, {1, 9}}));
   EXPECT_EQ(p.ChannelEventFlags[6], 0x80);
   EXPECT_EQ(p.ChannelTypeBackup[6], 33);
   // The template stays a template.
-  EXPECT_EQ(p.DefaultParams, recordOf({{0, 1}}));
+  EXPECT_PRED_FORMAT2(sameElements, p.DefaultParams, recordOf({{0, 1}}));
 }
 
 }  // namespace
